Asking clipferry-cli for help on one command by writing `help add` prints the general listing and ignores the word after `help`. A mistyped command such as `lsit` gets an error and the whole listing, and the user must find the intended name there.

`help COMMAND` should print what `COMMAND --help` prints, and the general usage should mention it. If that word names no command, it should fail like any unknown command. An unknown command that is close to a registered name should also get that name offered on standard error. The exit status for unknown commands and the listing after the error stay.

There are two gaps here, and both concern a user who names a command and does not get led to it. The general help branch in `Run` looks only at `rest.first()`. When that word is `help`, it calls `PrintUsage(stdout)`, whatever follows. The other gap is at the end of `Run`, where an unrecognised word is echoed in an error and followed by the full usage, with no attempt to relate the word to a name that exists.

Take `help add` first. Today `rest` is `["help", "add"]`, the first word matches the general help test, and the user gets every command's line instead of the usage of `add`. The word `add` is dropped silently, so `help nonsense` looks just as successful. That is misleading, because the form `help COMMAND` is a common convention and the program appears to accept it.

The simplest way to support it is to translate it into a form that `Run` already handles. The comment at the top of the file says that `--help` among a command's arguments prints that command's usage instead of running it. So I turn `["help", "add"]` into `["add", "--help"]` before the general help test. The ordinary lookup then does the rest, and the two spellings cannot drift apart in wording. A separate lookup inside the help branch would need its own copy of the printing and its own handling of an unknown name.

The rewrite has to be limited to words that can be a command. If the second word starts with `-`, I leave `rest` alone, so `help --help` and `help --version` still give the general help, as they do now. `help help` becomes `["help", "--help"]`, whose first word still matches the general test, so that result stays too. Further words, as in `help add extra`, are ignored, which is also how words after `help` are treated today.

One result changes on purpose. `help nonsense` now becomes `["nonsense", "--help"]`, passes the general help test without a match and ends in the unknown command error with `kUsageError`. A script that relied on that spelling to get the listing would notice. I think an error is the honest answer, since no such command exists, and plain `help` still gives the listing.

For the mistyped name I need a measure of closeness. Comparing prefixes would miss the most common slips, which sit in the middle of a word. I use an edit distance in which a missing, added or replaced letter counts as one, and a swap of two neighbouring letters also counts as one. The swap matters: without it `lsit` would be two steps from `list`, and a limit loose enough to accept that would also accept `test` for `list`, which is two replacements away.

The limit grows with the registered name: one slip for every three letters, using integer division. `list` has four letters and so allows one slip, while `remove` has six and allows two. Hence `lsit` finds `list`, `ad` finds `add`, and `test` finds nothing. `ls` is two letters short of `list`, so it gets no suggestion either. I accept that, because a wrong guess is more annoying than none. When two names are equally close, the one registered first wins, which agrees with the registration order that the lookup uses.

With `lsit`, the present code writes `clipferry-cli: unknown command "lsit"`, a blank line and the usage to standard error, and returns `kUsageError`. The new code writes the same first line, then `did you mean "list"?`, then the blank line and the usage, and returns the same status. With a word that is close to nothing, the output is what it is today apart from the `help COMMAND` added to the usage, because the blank line is now written separately after the optional suggestion. `help lsit` arrives at the same place and gets the same suggestion, since the rewrite puts `lsit` first.

I only offer the name and do not run the command. Commands such as `remove` and `clear` are registered in this program, and guessing at a command that changes the queue would be dangerous. The suggestion goes to standard error with the rest of the error, so a script reading standard output is not affected.

The helpers can be local functions that work on plain strings. `Command` is a private type of the class, so I collect the registered names into a `QStringList` and pass that, which leaves the class interface alone. The distance table has one row per typed letter and one column per letter of the name, plus one more row and column for the empty word. That is small for command names, and it is only built on the error path, so a simple full table is clearer than a version that saves memory. `std::min` with a list of values needs `<algorithm>`, and I include `<vector>` for the table. The second usage line gains `help COMMAND`, and the comment at the top describes both behaviours.

A test should check that `help add` and `add --help` print the same text and that neither calls the handler. It should check that `help`, `help help` and `help --help` still give the general listing, and that `help nonsense` returns `kUsageError`. For suggestions, `lsit` should offer `list`, while `test` should offer nothing when `list` is registered. I would also register two names equally close to a typed word, to pin down that the first one is offered.

@@ -3,7 +3,9 @@
  * removes --program-folder from any position before a "--" and applies it. It then answers general
  * help and --version, and only after that looks the first remaining word up among the commands, in
  * registration order. A command gets its own arguments without its name, and "--help" or "-h"
- * among them prints that command's usage instead of running it.
+ * among them prints that command's usage instead of running it. "help COMMAND" is read as
+ * "COMMAND --help". A word that names no command is an error, which also offers the registered
+ * name nearest to that word, if one is near.
  */
 #include "app/cli/CliCommands.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 void CliCommands::Register(const QString& name, const QString& usage, const QString& summary,
                            Handler handler) {
@@ -24,7 +28,7 @@
 
 void CliCommands::PrintUsage(std::FILE* to) const {
   std::fprintf(to, "usage: clipferry-cli [--program-folder DIR] COMMAND [ARGUMENTS]\n");
-  std::fprintf(to, "       clipferry-cli --version | --help | COMMAND --help\n\n");
+  std::fprintf(to, "       clipferry-cli --version | --help | COMMAND --help | help COMMAND\n\n");
   for (const Command& command : commands_) {
     // The usage is padded to 40 columns so the summaries line up; a longer usage pushes its
     // summary to the right.
@@ -40,6 +44,52 @@
   }
   return false;
 }
+
+namespace {
+
+// How many typing slips lie between two words. A letter left out, added or replaced counts as one,
+// and so does a swap of two neighbouring letters.
+qsizetype CountSlips(const QString& typed, const QString& name) {
+  // Row i, column j: the slips between the first i letters of typed and the first j of name.
+  std::vector<std::vector<qsizetype>> slips(typed.size() + 1,
+                                            std::vector<qsizetype>(name.size() + 1, 0));
+  for (qsizetype i = 0; i <= typed.size(); ++i) {
+    for (qsizetype j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Compared with an empty word, every letter is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      qsizetype fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name nearest to the typed word, or an empty string when none is near. One slip is allowed
+// for every three letters of the name, so "lsit" finds "list" but "test" does not. Of equally near
+// names the first wins.
+QString ClosestName(const QString& typed, const QStringList& names) {
+  QString closest;
+  qsizetype fewest = 0;
+  for (const QString& name : names) {
+    const qsizetype slips = CountSlips(typed, name);
+    if (slips > name.size() / 3) continue;
+    if (closest.isEmpty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 int CliCommands::Run(const QStringList& arguments) const {
   QStringList rest;
@@ -77,6 +127,12 @@
     PrintUsage(stderr);
     return kUsageError;
   }
+  // "help add" asks what "add --help" asks. An option after "help" names no command, so that still
+  // gives the general help, and so does "help help".
+  if (rest.first() == QLatin1String("help") && rest.size() > 1 &&
+      !rest.at(1).startsWith(QLatin1Char('-'))) {
+    rest = QStringList{rest.at(1), QStringLiteral("--help")};
+  }
   // Asked for, help is the answer and goes to standard output.
   if (rest.first() == QLatin1String("--help") || rest.first() == QLatin1String("-h") ||
       rest.first() == QLatin1String("help")) {
@@ -99,7 +155,15 @@
     }
     return command.handler(rest);
   }
-  std::fprintf(stderr, "clipferry-cli: unknown command \"%s\"\n\n", qPrintable(name));
+  std::fprintf(stderr, "clipferry-cli: unknown command \"%s\"\n", qPrintable(name));
+  QStringList names;
+  for (const Command& command : commands_) names.append(command.name);
+  // The near name is only offered, never run: a wrong guess could change the queue.
+  const QString suggestion = ClosestName(name, names);
+  if (!suggestion.isEmpty()) {
+    std::fprintf(stderr, "did you mean \"%s\"?\n", qPrintable(suggestion));
+  }
+  std::fprintf(stderr, "\n");
   PrintUsage(stderr);
   return kUsageError;
 }
